The table-driven supply pickup tests rebuild the whole combat fixture for every row, although the framework has already built it once for the test. Each row refills the enemy type table and clears the enemy, attack, shot and effect pools, which a pickup has no use for. Make the rows cheap to start, so that adding more of them costs next to nothing. Each row must still begin from the same player, weapon slots, empty floor and silent sound requests as today, and a test should pin that down. Keep every existing check.

The three table-driven tests, for health, skill and ammunition, call SetUp() at the top of their loop body. That override runs CombatTest::SetUp(), then InitWeaponTable(), then assigns the two weapon slots. The base version switches on headless mode, fills the enemy type table and the image handles, clears the enemies, enemy attacks, explosions, supplies, shots and effects, and resets the spawner and the battle. All of that is repeated for every row, and the test framework has already done it once before the test body starts.

The skill table shows the cost plainly. It has four rows, so the test goes through five full preparations: one by the framework and four by the loop. The enemy pool alone has 256 records, and the attack and shot pools have 256 each. A row then lays a single supply and calls CollectSupplies() once, so nearly all of its work is preparation. The absolute time is small, but this loop is the hot path of these tests, and its cost grows with every row somebody adds.

What a row really needs is narrow. It varies player fields or slot reserves, lays one supply, and reads back the player or the slots, the supply's live byte and the sound requests. So I put back exactly those four things in a helper, StartCase(): the player, both slots, the supplies and the requests. I have only the declaration of CollectSupplies() to go by, but it probably reads nothing else that a previous row could have altered. The weapon table is read when ammunition is handed out, and it is still filled once per test, because no row writes to it.

For the player I keep a copy, freshPlayer, taken right after the base fixture has prepared it, and assign it back for each row. The alternative is to spell out position, health, gauge and position class again in this fixture. That would duplicate values that belong to CombatTest, and the two lists could drift apart. A plain struct assignment is cheap and follows the base fixture if its starting values ever change. Sharing one preparation across the whole suite would save a little more, but it would let one test's leftovers reach the next, so I leave the per-test preparation alone.

SetUp() itself ends by calling StartCase(), so the slot values stand in one place and a test without a table starts from the same state as a row does. This clears the supplies and the requests a second time during the framework's own preparation. That is one small repetition per test, and the loops no longer repeat the rest.

Take the skill row with gauge 500 and no skill running. Today the row rebuilds everything, sets the gauge to 500, and expects 600 with the supply taken. With the narrow reset, the player is copied back with a full gauge of 600, the row sets 500, and the expectation is again 600 and taken. The following row starts at 300 and expects 500. It gets the same result because the floor is empty again and the earlier sound request is gone. For that table the full preparations fall from five to one.

The risk in a narrower reset is that it forgets something, and a later row then passes or fails because of an earlier one. I therefore add a test that picks up one supply of each kind in a single frame, plus one of the unknown kind 7 that stays on the floor. Health goes from 500 to 860, the gauge from 300 to 500, and the reserves from 60 and 15 to 90 and 20, with sounds 13, 14 and 15 requested. Checking these values first proves that there is something to undo.

The test then also sets skillRunning to 1 and positionClass to 3, since the health table varies both, and resets. Health and gauge must be back at kMaxHealth and kFullSkillGauge, the two fields at 0 and 1, and the reserves at 60 and 15. No supply may be live and none of the three sounds may be requested. The rows of the existing tables and their expectations stay as they are.

@@ -11,8 +11,20 @@
     void SetUp() override {
         CombatTest::SetUp();
         InitWeaponTable();
+        freshPlayer = player;
+        StartCase();
+    }
+
+    Player freshPlayer{};  // as the combat fixture prepares it
+
+    // Puts back only what a pickup reads or changes, so that a row of a case
+    // table need not refill the enemy table and clear every pool again.
+    void StartCase() {
+        player = freshPlayer;
         slots[0] = WeaponSlot{9, 15, 4 * 15, 0, 0};  // handgun: a supply brings 30
         slots[1] = WeaponSlot{14, 5, 3 * 5, 0, 0};   // bolt action: a supply brings 5
+        ClearSupplies();
+        ForgetRequests();
     }
 
     static Supply& Lay(int kind, int x = 640, int y = 360) {
@@ -39,7 +51,7 @@
         {1000, 0, 3, 1200, true, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         player.health = c.health;
         player.skillRunning = c.skillRunning;
         player.positionClass = c.positionClass;
@@ -60,7 +72,7 @@
     };
     const Case cases[] = {{500, 0, 600, true}, {300, 0, 500, true}, {600, 0, 600, false}, {100, 1, 100, false}};
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         player.skillGauge = c.gauge;
         player.skillRunning = c.skillRunning;
         const Supply& supply = Lay(SUPPLY_SKILL);
@@ -85,7 +97,7 @@
         {150, 30, 150, 30, false},  // both full: the supply stays
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         slots[0].reserve = c.reserve0;
         slots[1].reserve = c.reserve1;
         const Supply& supply = Lay(SUPPLY_AMMUNITION);
@@ -95,6 +107,33 @@
         EXPECT_EQ(supply.live == 0, c.taken) << c.reserve0 << " / " << c.reserve1;
         EXPECT_EQ(Requested(13), c.taken);
     }
+}
+
+// The rows above rely on this: nothing of one pickup reaches the next case.
+TEST_F(SuppliesTest, StartCaseUndoesAPickupOfEveryKind) {
+    player.health = 500;
+    player.skillGauge = 300;
+    for (int kind : {SUPPLY_HEALTH, SUPPLY_SKILL, SUPPLY_AMMUNITION}) Lay(kind);
+    Lay(7);  // no known kind: stays on the floor
+    CollectSupplies();
+    EXPECT_EQ(player.health, 860);
+    EXPECT_EQ(player.skillGauge, 500);
+    EXPECT_EQ(slots[0].reserve, 90);
+    EXPECT_EQ(slots[1].reserve, 20);
+    EXPECT_EQ(CountLive(supplies), 1);
+    for (int sound : {13, 14, 15}) EXPECT_TRUE(Requested(sound)) << "sound " << sound;
+
+    player.skillRunning = 1;
+    player.positionClass = 3;
+    StartCase();
+    EXPECT_EQ(player.health, kMaxHealth);
+    EXPECT_EQ(player.skillGauge, kFullSkillGauge);
+    EXPECT_EQ(player.skillRunning, 0);
+    EXPECT_EQ(player.positionClass, 1);
+    EXPECT_EQ(slots[0].reserve, 60);
+    EXPECT_EQ(slots[1].reserve, 15);
+    EXPECT_EQ(CountLive(supplies), 0);
+    for (int sound : {13, 14, 15}) EXPECT_FALSE(Requested(sound)) << "sound " << sound;
 }
 
 TEST_F(SuppliesTest, ReachIsTwentyFivePixels) {
